The linear fade test and the MP3 bitrate test write out the same checks again for each ramp and each rate family. The expected numbers are hard to compare, and a failure inside a rate loop does not say which sample rate was being tried. State each ramp and each rate family once, as its inputs and expected results. Keep every value and combination that is checked today. A failure should identify the fade, or the rate, channel count and bitrate. The block size should be checked for all three ramps, not just the first.

The linear fade test holds three scenarios of the same shape. Each one fills `block.values` with a constant, calls `transform.Fade` and compares the first value, one value in the middle and the last value. Only the numbers differ, yet each scenario takes five or more lines, so a reader has to collect the inputs and the expected gains from separate statements.

The MP3 test has the same problem in another form. Three loops run over three sample rates each, and their bodies are rows of `EXPECT_TRUE` and `EXPECT_FALSE` calls that differ only in the bitrate and the channel argument. The content is really a small table: some rates, a channel count, the accepted bitrates and the refused ones.

The loops also have a practical weakness. googletest prints the text of the failed expression, so if 144 kbps were wrongly refused at 22050 Hz, the report would quote `writer.CheckMp3Format(rate, 144, 1)`. That text is identical for 16000, 22050 and 24000. The bitrate can be read from it because it is a literal, but the rate cannot, and it is the value that selects the rate family.

The three ramps are also not checked equally. `ASSERT_EQ(block.upperBound(), 101)` follows the first fade only, while the second and third go straight to reading values. The declaration of `Fade` promises that the block keeps its size, so the same check is justified for every ramp. Once the steps are shared, it costs nothing extra to apply it to all three.

I move the common fade steps into `ExpectFade`, which takes the transform, the count, the constant level, the two percentages and a `RampValues` with the three expected values. I group those three in a struct because seven loose numbers in one call would be easy to misread. With the braces, the expected values stand apart from the inputs. The transform is passed in by reference, so the test still uses one `AudioTransform2` for its three fades, as it does now.

A fixture class with the transform and the writer as members would be another way to share the code. It would mean switching the tests to `TEST_F` and touching tests whose bodies do not repeat themselves, for the sake of one declaration each. A parameterised test would split the scenarios into separately named tests and change what a test filter matches. Plain functions in the anonymous namespace remove the repetition and leave the test names as they are.

The middle index needs some care. Today it is written as 50 for 101 values and as 5 for 11 values. `ExpectFade` uses `count / 2`, which gives exactly those two indexes. An odd count has a true middle value, so I state that expectation in the comment on the function. The index comes from the requested count and not from the size of the block afterwards, and the size is asserted first, so a block of the wrong length cannot quietly shift the value being compared.

Take the third ramp as an example: 11 values of 1.0 faded from 50 to 70. Under the present lines, `front()` is expected to be 0.5, index 5 to be 0.6 and `back()` to be 0.7. Under the new call the arguments are 11, 1.0f, 50 and 70 with `{0.5f, 0.6f, 0.7f}`, and `11 / 2` selects index 5 again. The three comparisons are the same, preceded by the check that the block still holds 11 values. The comment that explains the 2% step stays directly above the call and remains true.

For the bitrates I add `ExpectMp3Bitrates`, which takes the writer, the rates, the channel count and the two bitrate lists. `CheckMp3Format` is a const member, so a const reference to the writer is enough, which also avoids a copy that `AudioFile2` does not allow. The lists are `std::initializer_list<int>`, so each family fits on one line at the call, and I include the standard header for that type directly.

The set of combinations has to stay complete. The first family has three rates with two accepted and two refused bitrates, which makes 12 checks. The second has three accepted and one refused, again 12, and the third has two accepted and one refused, which makes 9. That is 33 calls both before and after, with the channel arguments 2, 1 and 5 kept for their families. The single refusals for 96000 Hz, for channel values 0 and 6 and for 100 kbps do not repeat a pattern across rates, so they stay as separate statements.

Moving expectations into a function has a known cost: the reported line lies inside the function, not at the scenario. `SCOPED_TRACE` makes up for that. In `ExpectFade` the trace gives the count, the level and both percentages. In `ExpectMp3Bitrates` it gives the rate and the channel count, and each expectation adds its bitrate. The wrongly refused case from above would then carry 22050 Hz, 1 channel(s) and 144 kbps, which is enough to repeat the call by hand.

One difference in control flow remains. A failed `ASSERT_EQ` inside `ExpectFade` leaves that function only, so the remaining ramps still run, whereas today a wrong size after the first fade ends the whole test. This is safe, because every call fills a block of its own and no ramp depends on the result of an earlier one. The test still fails in that situation, and it tells more about the other ramps. No further cases are needed, since the existing values already pin down both ends and the middle of each ramp as well as the accepted and refused sides of each rate family.

@@ -10,33 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarvex {
 namespace {
+
+struct RampValues {
+  float first;
+  float middle;
+  float last;
+};
+
+// Fades `count` values of `level` and checks the size and the first, middle and last value of the
+// result. `count` should be odd, so that index count / 2 is the exact middle.
+void ExpectFade(AudioTransform2& transform, int count, float level, float fromPercent,
+                float toPercent, const RampValues& expected) {
+  SCOPED_TRACE(::testing::Message() << count << " values of " << level << " faded from "
+                                    << fromPercent << "% to " << toPercent << "%");
+  SampleBlock block;
+  block.values.assign(count, level);
+  transform.Fade(block, fromPercent, toPercent);
+  ASSERT_EQ(block.upperBound(), count);
+  EXPECT_FLOAT_EQ(block.values.front(), expected.first);
+  EXPECT_FLOAT_EQ(block.values[count / 2], expected.middle);
+  EXPECT_FLOAT_EQ(block.values.back(), expected.last);
+}
 
 // Fade's start and end are percentages. With 101 values the ramp moves 1% per value, so index 50
 // of a 0-to-100 fade on 1.0 becomes 0.5, and the last value reaches the end gain exactly.
 TEST(FadeTest, GainRunsLinearlyFromStartToEnd) {
   AudioTransform2 transform;
-  SampleBlock block;
-  block.values.assign(101, 1.0f);
-  transform.Fade(block, 0, 100);
-  ASSERT_EQ(block.upperBound(), 101);
-  EXPECT_FLOAT_EQ(block.values.front(), 0.0f);
-  EXPECT_FLOAT_EQ(block.values[50], 0.5f);
-  EXPECT_FLOAT_EQ(block.values.back(), 1.0f);
-
-  block.values.assign(101, -0.8f);
-  transform.Fade(block, 100, 0);
-  EXPECT_FLOAT_EQ(block.values.front(), -0.8f);
-  EXPECT_FLOAT_EQ(block.values[50], -0.4f);
-  EXPECT_FLOAT_EQ(block.values.back(), 0.0f);
+  ExpectFade(transform, 101, 1.0f, 0, 100, {0.0f, 0.5f, 1.0f});
+  ExpectFade(transform, 101, -0.8f, 100, 0, {-0.8f, -0.4f, 0.0f});
 
   // With 11 values from 50 to 70, each step adds 2%: index 5 is 50 + 5 * 2 = 60%, so 0.6.
-  block.values.assign(11, 1.0f);
-  transform.Fade(block, 50, 70);
-  EXPECT_FLOAT_EQ(block.values.front(), 0.5f);
-  EXPECT_FLOAT_EQ(block.values[5], 0.6f);
-  EXPECT_FLOAT_EQ(block.values.back(), 0.7f);
+  ExpectFade(transform, 11, 1.0f, 50, 70, {0.5f, 0.6f, 0.7f});
 }
 
 TEST(FadeTest, PerFrameGainIsEqualAcrossChannels) {
@@ -62,28 +70,28 @@
   EXPECT_FLOAT_EQ(one.values[0], 0.5f);  // the fade starts at its first value
 }
 
+// Checks at each of `rates` that the `accepted` bitrates pass and the `refused` ones fail.
+void ExpectMp3Bitrates(const AudioFile2& writer, std::initializer_list<int> rates, int channels,
+                       std::initializer_list<int> accepted, std::initializer_list<int> refused) {
+  for (const int rate : rates) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channel(s)");
+    for (const int kbps : accepted) {
+      EXPECT_TRUE(writer.CheckMp3Format(rate, kbps, channels)) << kbps << " kbps";
+    }
+    for (const int kbps : refused) {
+      EXPECT_FALSE(writer.CheckMp3Format(rate, kbps, channels)) << kbps << " kbps";
+    }
+  }
+}
+
 // Three rate families are expected. 32 to 48 kHz takes 32 and 320 but not 8 or 144. 16 to 24 kHz
 // takes 8, 144 and 160 but not 192. 8 to 12 kHz takes 8 and 64 but not 80. Channel counts of 1, 2
 // and 5 pass and 0 and 6 fail, as do 96 kHz and a bitrate of 100 at 44.1 kHz.
 TEST(FormatCheckTest, Mp3BitratesFollowTheMpegVersionOfTheRate) {
   AudioFile2 writer;
-  for (const int rate : {32000, 44100, 48000}) {
-    EXPECT_TRUE(writer.CheckMp3Format(rate, 32, 2));
-    EXPECT_TRUE(writer.CheckMp3Format(rate, 320, 2));
-    EXPECT_FALSE(writer.CheckMp3Format(rate, 8, 2));
-    EXPECT_FALSE(writer.CheckMp3Format(rate, 144, 2));
-  }
-  for (const int rate : {16000, 22050, 24000}) {
-    EXPECT_TRUE(writer.CheckMp3Format(rate, 8, 1));
-    EXPECT_TRUE(writer.CheckMp3Format(rate, 144, 1));
-    EXPECT_TRUE(writer.CheckMp3Format(rate, 160, 1));
-    EXPECT_FALSE(writer.CheckMp3Format(rate, 192, 1));
-  }
-  for (const int rate : {8000, 11025, 12000}) {
-    EXPECT_TRUE(writer.CheckMp3Format(rate, 8, 5));
-    EXPECT_TRUE(writer.CheckMp3Format(rate, 64, 5));
-    EXPECT_FALSE(writer.CheckMp3Format(rate, 80, 5));
-  }
+  ExpectMp3Bitrates(writer, {32000, 44100, 48000}, 2, {32, 320}, {8, 144});
+  ExpectMp3Bitrates(writer, {16000, 22050, 24000}, 1, {8, 144, 160}, {192});
+  ExpectMp3Bitrates(writer, {8000, 11025, 12000}, 5, {8, 64}, {80});
   EXPECT_FALSE(writer.CheckMp3Format(96000, 128, 2));
   EXPECT_FALSE(writer.CheckMp3Format(44100, 128, 0));
   EXPECT_FALSE(writer.CheckMp3Format(44100, 128, 6));
